The wording of a timeline stretch has no table of expected texts here, unlike the tooltip line. Add cases for a single reading today, a stretch from yesterday and one from several days ago, so that a wrong day or a doubled time is noticed.

The test class gives the tooltip line its own data-driven pair, toolTipLine_data() and toolTipLine(), which compares HistoryText::toolTipLine() with a literal text at a fixed 12:00 and with the german locale. The other wording function, HistoryText::stretch(), has no such slot. Its contract has three parts: the times and the state, the day in front when the run did not start today, and one time instead of two for a single reading. A timeline test probably reaches the plain form through the widget, but the last two parts deserve literal expectations of their own.

I follow the pattern that is already there: a stretch_data() table and a short stretch() that calls the function with the same fixed time and locale. Going through HistoryWindow instead would need a database, a writer thread and a wait for the runs, just to compare a string. It would also leave the month name to the system locale, whereas a direct call can pass german and expect an exact text.

Three rows are enough. An available run whose first and last are both 09:33 today must read "09:33 abholbar". A run from 09:12 to 09:33 on the day before must read "gestern 09:12–09:33 nicht abholbar", which also covers the unavailable wording together with a day. A run from 14:00 to 14:20 three days before must read "1. Nov. 14:00–14:20 abholbar". At present, if the single reading came out as "09:33–09:33 abholbar", none of the slots named after a wording function would compare it; with the new row, QCOMPARE fails and shows both texts.

HistoryRun is a complete, default-constructible value type, so it can be a test column without any registration. I leave out a run that crosses midnight, because the documented contract names only the day on which the run starts and does not say how its end is written; a literal there would be a guess. The program itself does not change.

@@ -65,6 +65,8 @@
     void init();
     void toolTipLine_data();
     void toolTipLine();
+    void stretch_data();
+    void stretch();
     void cellToolTipAndMenu();
     void timeline();
 
@@ -117,6 +119,26 @@
     QCOMPARE(HistoryText::toolTipLine(cell, availableNow, local(0, u"12:00"_s), german), line);
 }
 
+void tst_HistoryWindow::stretch_data()
+{
+    QTest::addColumn<HistoryRun>("shown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("today, one reading")
+        << run(true, local(0, u"09:33"_s), local(0, u"09:33"_s)) << u"09:33 abholbar"_s;
+    QTest::newRow("yesterday") << run(false, local(1, u"09:12"_s), local(1, u"09:33"_s))
+                               << u"gestern 09:12–09:33 nicht abholbar"_s;
+    QTest::newRow("days ago") << run(true, local(3, u"14:00"_s), local(3, u"14:20"_s))
+                              << u"1. Nov. 14:00–14:20 abholbar"_s;
+}
+
+void tst_HistoryWindow::stretch()
+{
+    QFETCH(HistoryRun, shown);
+    QFETCH(QString, text);
+    QCOMPARE(HistoryText::stretch(shown, local(0, u"12:00"_s), german), text);
+}
+
 void tst_HistoryWindow::cellToolTipAndMenu()
 {
     QNetworkAccessManager network;
